When the demo cannot seed the EMPENHO.XML faults, the message gives almost nothing to work from. One text covers three different shortages of prefeitura data, another says the ordinary commitments are insufficient without any number, and the one about the natural-person supplier does not show which condition ruled everybody out. A resto a pagar whose prior-year functional classification has too few parts gets no message of its own. Whoever changes the sample data should learn from the message what was found, in which exercise, and which resto is at fault. Successful seeding must stay as it is.

The constructor stops when any of `fichas_`, `commitments_` or `restos_` is empty, but it throws the same sentence for all three. The sentence speaks of missing commitments of the prefeitura, which is misleading when the commitments are there and only the restos a pagar are absent. The reader then has to debug the constructor to learn something that the three sizes already tell.

The check on `picked` has a similar gap. It compares `picked.size()` with the number of entries in `breaks`, and the message calls the ordinary commitments insufficient without giving either number. The loop just above also drops commitments whose fiche is among the first four of `fichas_`, so an exercise can hold plenty of ordinary commitments and still fail here. A message without counts invites the wrong conclusion that the exercise has hardly any.

The supplier case is the hardest to diagnose, because a query decides it and an empty result does not say which condition emptied it. I want the failure path to count the natural persons in DESFOR, then those with a CPF, then those also outside TABEMPRESA. If the last count is positive, the missing link is a budget commitment of the prefeitura in the period. These counts have to mirror the query's own conditions, so its text must be checked against them. They run only after `q.next()` has returned false, so a successful seeding pays nothing for them.

The fourth gap is a data problem with no message at all. `retired.cfproAnt` is split on the dot and `cfpro[2]` is assigned straight away, so a classification with fewer than three parts is an out-of-range access on the list. For `early` the split result is kept in `code`, and the entries built from it further down probably go as far as the fourth part. A short value there would probably give descriptions that match nothing the export logs, which is worse than stopping.

I put the common wording in one private member, `stop`, which takes what is lacking and what was found, and adds the exercise year. The three existing messages share the same frame, so repeating the year and the parentheses at each throw would only let them drift apart. It still throws `Error`, and each existing message keeps its opening words up to EMPENHO.XML, with the details following in parentheses. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

`firstOf` in Seeding.h already stops the demo with a message naming what is lacking, but it does not fit here. It searches a list for one element and knows only a fixed label, while these checks need sizes and database counts. Changing it would also alter what the other seeders report. Printing progress to a log is another option, but the successful path already records each fault through the seeder, and what is missing is the explanation of a failure.

For the classification I use a second member, `priorClassification`, called for both restos. It requires four parts, because the documented form is ff.sss.pppp.aaaa.0000 and the fourth part is the project code. A well-formed value splits into five parts and passes unchanged. The check looks at the number of parts and does not judge whether each code is plausible. The only input that changes course without failing today is a short value that the old lines tolerated, and stopping on that is intended.

Take an exercise of 2024 with 300 budget commitments up to June, 40 usable fichas and no restos. The present message only says that there are no commitments of the prefeitura. The new one ends with "(exercício 2024; empenhos orçamentários até o mês 6: 300; fichas deles fora da folha e dos encargos: 40; restos a pagar: 0)", which points at the restos at once.

Now take a `retired` resto with number 12, year 2023, PKEMP 345 and `cfproAnt` equal to "04.122". The split gives two parts, so today `cfpro[2]` reaches past the end of the list. With the check, the demo stops and names "empenho nº 12/2023, PKEMP 345" together with the value "04.122" from DESPES.CFPRO_ANT. With "04.122.0005.2010.0000", both versions replace the third part with `kRetiredProgramme` and go on.

A test should pin down that a normal demo with log faults seeds the same faults with the same descriptions, keys and texts. For the failures, an exercise stripped of its restos should give an `Error` whose message reports zero restos, and a shortened classification should give one that carries the PKEMP. In the `early` case the stop comes after its year of origin is changed, so a partial change relies on the transaction being rolled back. `seedDatabase` commits only once the seeding returns, and the log faults probably go through it.

@@ -45,8 +45,13 @@
         std::stable_sort(fichas_.begin(), fichas_.end(),
                          [&uses](int a, int b) { return uses[a] < uses[b]; });
         if (fichas_.isEmpty() || commitments_.isEmpty() || restos_.isEmpty())
-            throw Error(QStringLiteral("Demonstração: sem empenhos da prefeitura para semear as "
-                                       "falhas do EMPENHO.XML."));
+            stop(QStringLiteral("sem empenhos da prefeitura"),
+                 QStringLiteral("empenhos orçamentários até o mês %1: %2; fichas deles fora da "
+                                "folha e dos encargos: %3; restos a pagar: %4")
+                     .arg(kMonth)
+                     .arg(commitments_.size())
+                     .arg(fichas_.size())
+                     .arg(restos_.size()));
     }
 
     // A budget ficha without one of its classification codes.
@@ -107,9 +112,15 @@
             const Commitment& c = ex_.commitments[i];
             if (c.tpem == u"OR" && !fichas_.mid(0, 4).contains(c.fiche)) picked.append(i);
         }
-        if (picked.size() < qsizetype(std::size(breaks)))
-            throw Error(QStringLiteral("Demonstração: empenhos ordinários da prefeitura "
-                                       "insuficientes para semear as falhas do EMPENHO.XML."));
+        const qsizetype needed = qsizetype(std::size(breaks));
+        if (picked.size() < needed)
+            stop(QStringLiteral("empenhos ordinários da prefeitura insuficientes"),
+                 QStringLiteral("de %1 empenhos orçamentários até o mês %2, %3 ordinários fora das "
+                                "fichas já alteradas; necessários: %4")
+                     .arg(commitments_.size())
+                     .arg(kMonth)
+                     .arg(picked.size())
+                     .arg(needed));
         int k = 0;
         for (const auto& b : breaks) {
             const Commitment& c = ex_.commitments[picked[k++]];
@@ -138,9 +149,22 @@
                            " order by (select count(*) from DESPES A where A.CODIF = D.CODIF),"
                            " D.CODIF"));
         q.open({int(Prefeitura), QDate(ex_.year, 1, 1), QDate(ex_.year, kMonth + 1, 1)});
-        if (!q.next())
-            throw Error(QStringLiteral("Demonstração: sem fornecedor pessoa física da prefeitura "
-                                       "para semear as falhas do EMPENHO.XML."));
+        if (!q.next()) {
+            // The query's conditions one by one: which of them left nobody.
+            const QString persons =
+                QStringLiteral("select count(*) from DESFOR D where D.CODTIP = '02'");
+            const QString withCpf = persons + QStringLiteral(" and D.INSMF is not null");
+            const QString noCompany =
+                withCpf + QStringLiteral(" and not exists (select 1 from TABEMPRESA E"
+                                         " where E.CODIF = D.CODIF)");
+            stop(QStringLiteral("sem fornecedor pessoa física da prefeitura"),
+                 QStringLiteral("pessoas físicas em DESFOR: %1; com CPF: %2; destas, fora de "
+                                "TABEMPRESA: %3; com empenho orçamentário até o mês %4: 0")
+                     .arg(db::scalar(s_.transaction(), persons).toInt())
+                     .arg(db::scalar(s_.transaction(), withCpf).toInt())
+                     .arg(db::scalar(s_.transaction(), noCompany).toInt())
+                     .arg(kMonth));
+        }
         const qint64 codif = q.value(0).toInt();
         const QString nome = q.value(1).toString();
         q.close();
@@ -187,7 +211,7 @@
         const Commitment& early = resto(restoIndex_++);
         s_.change(QStringLiteral("update DESPES set ANO_RESTO = ? where PKEMP = ? or PKEMPA = ?"),
                   {early.anoResto - 1, early.pkemp, early.pkemp});
-        const QStringList code = early.cfproAnt.split(u'.');
+        const QStringList code = priorClassification(early);
         const QString year = QString::number(early.anoResto - 1);
         const QString text =
             QStringLiteral("resto a pagar do empenho nº %1 com o ano de origem %2 em vez de %3 "
@@ -205,7 +229,7 @@
         // The programme registry reads the restos' programmes through
         // TABPROGRAMA: one the table no longer holds gives no row there.
         const Commitment& retired = resto(restoIndex_++);
-        QStringList cfpro = retired.cfproAnt.split(u'.');
+        QStringList cfpro = priorClassification(retired);
         cfpro[2] = kRetiredProgramme;
         s_.change(QStringLiteral("update DESPES set CFPRO_ANT = ? where PKEMP = ? or PKEMPA = ?"),
                   {cfpro.join(u'.'), retired.pkemp, retired.pkemp});
@@ -224,7 +248,26 @@
     }
 
 private:
+    // Stops the demo, saying what the exercise lacks and what was found in it.
+    [[noreturn]] void stop(const QString& lacking, const QString& found) const {
+        throw Error(QStringLiteral("Demonstração: %1 para semear as falhas do EMPENHO.XML "
+                                   "(exercício %2; %3).")
+                        .arg(lacking, QString::number(ex_.year), found));
+    }
     const Commitment& resto(int k) const { return ex_.commitments[restos_[k % restos_.size()]]; }
+    // The codes of a resto's prior-year classification, ff.sss.pppp.aaaa.0000;
+    // one too short to hold the project stops the demo, naming the resto.
+    QStringList priorClassification(const Commitment& c) const {
+        const QStringList codes = c.cfproAnt.split(u'.');
+        if (codes.size() < 4)
+            stop(QStringLiteral("sem a classificação funcional completa de um resto a pagar"),
+                 QStringLiteral("empenho nº %1/%2, PKEMP %3, com DESPES.CFPRO_ANT \"%4\"")
+                     .arg(c.nempg)
+                     .arg(c.anoResto)
+                     .arg(c.pkemp)
+                     .arg(c.cfproAnt));
+        return codes;
+    }
     void add(const QString& description, const QString& key, const QString& text) {
         s_.add(kMonth, {QStringLiteral("negocios")}, kFile, description, key, text);
     }
